Temporary entities that sway (kTentSineWave) or wobble (kTentSpiral) do not work together with the collision flags. A piece whose sway touches a wall is placed off its path, and its velocity is turned into the wall even when it was already leading away.

Please let these pieces collide properly. A touch made by the sway alone should leave the velocity unchanged and not count as a collision, except for kTentCollideKill pieces, which still die there. A real bounce should happen on the path travelled and the sway should continue smoothly. A piece that comes to rest should stop swaying. Other motion stays the same.

StepCollision treats each hit as if the entity had moved in a straight line at m_velocity. It traces from m_prevOrigin to the current position, and on a hit it places the entity at m_prevOrigin plus m_velocity times the free part of the step. For plain motion the traced segment and the velocity agree, so this is correct. For kTentSineWave, StepPosition computes x and y as a moving base plus a sine term, so the traced segment contains a sway that m_velocity knows nothing about.

That mismatch has three effects. The contact point is wrong, because it leaves the sway out. The bounce is wrong, because the velocity is mirrored about the surface without asking whether it led into the surface at all. Finally, m_waveBaseX and m_waveBaseY keep the values they had when the sway crossed the surface, so the next step starts again from a base that ignores the hit.

An example shows the first two effects. Take a wall at x = 0 with normal (1, 0, 0), a velocity of (2, 0, 0), a step of 0.1 seconds, scale 1 and a bounce factor of 1 without gravity. The piece starts the step at x = 0.4, the base has moved to 0.6, and the sine is at -0.1, so the sway is -1.0 and the piece ends at x = -0.4. The trace stops at fraction 0.5.

Today the piece is put at 0.4 + 2 * 0.05 = 0.5, further from the wall than where it started, and the mirrored velocity becomes (-2, 0, 0). The piece was drifting away from the wall and now heads into it. On the next step the base goes back to 0.4 while the sway grows to about -2.0, so the piece hits again and the velocity is mirrored again. The velocity keeps changing sign for as long as the sway presses on the wall.

The two cases need different treatment. If the velocity leads into the surface, the hit is a real bounce and only the contact point and the base need correcting. If the dot product of the velocity and the normal is zero or more, the sway alone made the contact. In that case I want to hold the sway for the step and move the piece by its velocity only. In the example the piece then goes to x = 0.6, keeps (2, 0, 0), and the base becomes 1.6, which is 0.6 minus the sway of -1.0.

A simpler choice is to stop at the contact point and merely skip the mirroring. I reject it because the following steps would start at the wall with the sway still pushing inwards, so their free fraction would be about 0. The piece would hang there, climb included, until the sine turned. Moving by the velocity avoids that, and since the velocity does not lead into this surface, such a move does not enter it.

The velocity-only move can still run into something else, for instance the second wall of a corner, so it needs its own trace. That is why the tracing goes into a local lambda that takes the end point. It keeps the same mask, the same choice of filter and the same exemption for the attached player. If the second trace is free, the function sets the position, recentres the base and returns false. If it is blocked, trace and end describe that new hit and the ordinary handling continues with it. The price is one extra trace, paid only on steps where the sway brushes a surface.

Returning false means that a brush is not a collision. None of the code after that return runs, so the velocity is not damped, and anything else that belongs to a hit, probably including the bounce sound and the change of render group, waits for a real one. The exception is kTentCollideKill, which by its description ends the entity at its first collision. Such a piece must still die when it sways into a wall, so the held path is skipped when that flag is set.

For a real hit, a swaying entity is placed at m_prevOrigin plus the traced displacement times the fraction. I keep the existing velocity formula for everything else instead of using the displacement for all motion. The two agree mathematically for straight motion, but the results could differ in the last bits, and there is no reason to disturb ordinary pieces. With 300 units a second, a 0.1 second step and a fraction of 0.5, a plain piece still advances 15 units.

Attached entities need care too, because StepPosition probably puts them at the player's place without looking at the sway flags. The swaying test therefore requires kTentAttached to be clear, and the recentring helper makes the same check. An attached piece keeps its present contact formula even if a sway flag happens to be set.

Recentring has to come after the bounce, because the z velocity is also the phase of the sine. Take scale 0.5, time 0 and a floor bounce that turns a z velocity of -5 into 5. The x sway goes from 5 * sin(-5), about 4.8, to 5 * sin(5), about -4.8. Today the base does not react, so the piece jumps roughly 9.6 units sideways on the next step. Computing the base from the contact position and the new z velocity shifts it by that amount, and the sway continues from where the piece is. To keep StepPosition and the recentring from drifting apart, both take the sway from one helper with the same factors as before.

Spiral motion needs less. It has no base, since StepPosition adds its wobble to the current position, so the correct contact point and the held step are enough. The recentring helper returns at once when kTentSineWave is not set.

Rest is the remaining case. kTentRestClears names what a piece lying still no longer needs, and world collision is among it. A resting piece that kept its sway flags would slide back and forth on the floor and could pass through a wall, because it no longer collides with the world. Adding the two sway bits to that set stops this, and it also makes the final recentring do nothing for a piece that has just settled.

Tests should pin the wall example: x = 0.6, velocity (2, 0, 0) and base 1.6, with a scripted trace that is blocked first and free second. They should also cover the same step with kTentCollideKill, which ends the piece at x = 0 on the wall, and a corner where the second trace is blocked and the velocity bounces. Other cases are the floor bounce, where x must stay continuous across the next step, a swaying piece with gravity that settles and loses its sway flags, and a plain piece whose contact position and velocity are the same as now.

@@ -2,7 +2,8 @@
  * Runs the life of a pooled client-side entity: reset, per-frame step, expiry and drawing. Prepare
  * clears the flag word, and the bits set afterwards choose the behaviour. Frame saves the starting
  * position, moves the entity, advances its animation, then handles collision, light, gravity and
- * wind; collision depends on that saved position. IsActive decides expiry from m_dieTime, which
+ * wind; collision depends on that saved position. A swaying entity bounces on the path it really
+ * took, and its sway goes on from there. IsActive decides expiry from m_dieTime, which
  * other steps also write to end the entity. DrawModel draws sprites itself and passes studio
  * models to DrawStudioModel.
  */
@@ -37,10 +38,12 @@
 // What the step traces against: solid, moveable, window, grate and the
 // monster-clip contents.
 constexpr uint32_t kTempEntTraceMask = 0x0200400Bu;
-// Gravity, rotation, half gravity, the piece mark and world collision: what
-// a piece lying still no longer needs.
-constexpr int32_t kTentRestClears =
-    kTentGravity | kTentRotate | kTentHalfGravity | kTentPieceMark | kTentCollideWorld;
+// The motions that leave the straight line of the velocity.
+constexpr int32_t kTentSwayMotion = kTentSineWave | kTentSpiral;
+// Gravity, rotation, half gravity, the piece mark, world collision and the
+// sway: what a piece lying still no longer needs.
+constexpr int32_t kTentRestClears = kTentGravity | kTentRotate | kTentHalfGravity | kTentPieceMark |
+                                    kTentCollideWorld | kTentSwayMotion;
 
 // Moves `value` towards `target` by at most `step`, never past it.
 float Approach(float target, float value, float step) {
@@ -48,6 +51,22 @@
     // step must not be negative, or the value would move away from the target.
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// How far the sine-wave motion stands from its base at `now`. At scale 0.5 it reaches 5 units in x
+// and 4 in y; z is always 0.
+Vector SineWaveSway(float now, float phase, float scale) {
+    return Vector(10.0f * scale * std::sin(now + phase),
+                  8.0f * scale * std::sin(5.5f * now + phase + 0.7f), 0.0f);
+}
+
+// Moves the sine-wave base so that the sway at `now` leaves the entity at `place`. Does nothing for
+// an entity that is not in sine-wave motion.
+void RecentreSineWave(C_LocalTempEntity* entity, const Vector& place, float now) {
+    if (!(entity->m_flags & kTentSineWave) || (entity->m_flags & kTentAttached)) return;
+    const Vector sway = SineWaveSway(now, entity->m_velocity.z, entity->m_scale);
+    entity->m_waveBaseX = place.x - sway.x;
+    entity->m_waveBaseY = place.y - sway.y;
 }
 
 }  // namespace
@@ -113,12 +132,13 @@
     Vector origin = GetParentRelativePosition();
     if (m_flags & kTentSineWave) {
         // The base travels with the velocity while the sway is computed afresh around it, so the
-        // sway does not build up. At scale 0.5 it reaches 5 units in x and 4 in y. The z velocity
-        // serves both as climb speed and as a phase that sets entities apart.
+        // sway does not build up. The z velocity serves both as climb speed and as a phase that
+        // sets entities apart.
         m_waveBaseX += frameTime * m_velocity.x;
         m_waveBaseY += frameTime * m_velocity.y;
-        origin.x = m_waveBaseX + 10.0f * m_scale * std::sin(now + m_velocity.z);
-        origin.y = m_waveBaseY + 8.0f * m_scale * std::sin(5.5f * now + m_velocity.z + 0.7f);
+        const Vector sway = SineWaveSway(now, m_velocity.z, m_scale);
+        origin.x = m_waveBaseX + sway.x;
+        origin.y = m_waveBaseY + sway.y;
         origin.z += frameTime * m_velocity.z;
     } else if (m_flags & kTentSpiral) {
         origin.x += frameTime * m_velocity.x + 8.0f * std::sin(20.0f * now);
@@ -132,29 +152,51 @@
 
 bool C_LocalTempEntity::StepCollision(float frameTime, float gravityStep) {
     if (!g_pEngineTrace) return false;
-    const Vector origin = GetParentRelativePosition();
-    RaySweep ray;
-    ray.Init(m_prevOrigin, origin);
+    Vector end = GetParentRelativePosition();
     TraceResult trace;
-    if (m_flags & kTentCollideAll) {
-        // Without the skip-owner flag no entity is exempted, and the owner can be hit like any
-        // other.
-        IHandleEntity* pass = (m_flags & kTentSkipOwner) ? GetOwningEntity() : nullptr;
-        CTraceFilterSimple filter(pass, 0);
-        g_pEngineTrace->TraceRay(ray, kTempEntTraceMask, &filter, &trace);
-        // The player it follows is no obstacle.
-        if (trace.fraction != 1.0f && trace.entity && m_attachedPlayer >= 0 &&
-            trace.entity == ClientEntityList().BaseEntityAtIndex(m_attachedPlayer))
-            trace.fraction = 1.0f;
-    } else {
-        CWorldOnlyFilter filter;
-        g_pEngineTrace->TraceRay(ray, kTempEntTraceMask, &filter, &trace);
-    }
-    if (trace.fraction == 1.0f) return false;
+    // Traces from the start of the step to `target`; true when something is in the way.
+    const auto blockedOnWayTo = [&](const Vector& target) {
+        RaySweep ray;
+        ray.Init(m_prevOrigin, target);
+        trace = TraceResult();
+        if (m_flags & kTentCollideAll) {
+            // Without the skip-owner flag no entity is exempted, and the owner can be hit like any
+            // other.
+            IHandleEntity* pass = (m_flags & kTentSkipOwner) ? GetOwningEntity() : nullptr;
+            CTraceFilterSimple filter(pass, 0);
+            g_pEngineTrace->TraceRay(ray, kTempEntTraceMask, &filter, &trace);
+            // The player it follows is no obstacle.
+            if (trace.fraction != 1.0f && trace.entity && m_attachedPlayer >= 0 &&
+                trace.entity == ClientEntityList().BaseEntityAtIndex(m_attachedPlayer))
+                trace.fraction = 1.0f;
+        } else {
+            CWorldOnlyFilter filter;
+            g_pEngineTrace->TraceRay(ray, kTempEntTraceMask, &filter, &trace);
+        }
+        return trace.fraction != 1.0f;
+    };
+    if (!blockedOnWayTo(end)) return false;
+
+    const float now = engineglobals::Now();
+    // An attached entity follows its player and does not sway.
+    const bool swaying = (m_flags & kTentSwayMotion) && !(m_flags & kTentAttached);
+    // The sway can touch a surface that the velocity does not lead into. A bounce would turn the
+    // velocity into that surface, so the sway is held for this step and the velocity alone moves
+    // the entity. Anything met on that way is an ordinary hit.
+    if (swaying && !(m_flags & kTentCollideKill) && DotProduct(m_velocity, trace.planeNormal) >= 0.0f) {
+        end = m_prevOrigin + m_velocity * frameTime;
+        if (!blockedOnWayTo(end)) {
+            SetParentRelativePosition(end);
+            RecentreSineWave(this, end, now);
+            return false;
+        }
+    }
 
     // Goes back to the start of the step and advances by the part of it that was free. At 300
-    // units a second, a 0.1 second step and a fraction of 0.5, that is 15 units.
-    SetParentRelativePosition(m_prevOrigin + m_velocity * (trace.fraction * frameTime));
+    // units a second, a 0.1 second step and a fraction of 0.5, that is 15 units. The velocity does
+    // not describe the path of a swaying entity, so that one advances along the traced way.
+    SetParentRelativePosition(swaying ? m_prevOrigin + (end - m_prevOrigin) * trace.fraction
+                                      : m_prevOrigin + m_velocity * (trace.fraction * frameTime));
     float damping = m_bounceFactor;
     if (m_flags & (kTentGravity | kTentHalfGravity)) {
         damping *= 0.5f;
@@ -184,7 +226,8 @@
     }
     if (damping != 0.0f) {
         const Vector& normal = trace.planeNormal;
-        // Mirrors the velocity about the surface. On a floor with normal (0, 0, 1), (10, 0, -40)
+        // Mirrors the velocity about the surface. A touch made by the sway alone was dealt with
+        // above and does not come here. On a floor with normal (0, 0, 1), (10, 0, -40)
         // becomes (10, 0, 40), and a damping of 0.5 then leaves (5, 0, 20).
         m_velocity = m_velocity + normal * (-2.0f * DotProduct(m_velocity, normal));
         QAngle angles = GetParentRelativeRotation();
@@ -195,6 +238,8 @@
         }
         SetParentRelativeRotation(angles);
     }
+    // Comes after the bounce, since the z velocity is also the phase of the sway.
+    RecentreSineWave(this, GetParentRelativePosition(), now);
     return true;
 }
 
